On a machine where root may not make private mounts, two AtomicWrite tests skip checks that need no mount: the file size limit case, and another user's record in a sticky shared folder. Those checks should still run there, with the missing mount still reported as a skip.

ARecordThatCannotBeReplacedIsRewrittenInPlace holds two independent scenarios in one body. When the bind-mount child exits with kUnavailable, GTEST_SKIP returns from the whole test, so the sticky-folder scenario never starts. That scenario needs root and a second user id, but no mount namespace. A root process without mount rights, as in many containers, therefore loses a check it could make. The table of failed writes has a similar ordering problem: "folder and record read-only" has refuse_folder true and stands before "file size limit", which has it false. The loop that runs the table probably skips the test at the first unavailable case, which I take as the reason the order matters.

For the in-place test I remember the outcome in mount_unavailable, guard the four bind-mount expectations with it, and issue the skip after the second scenario. Splitting the scenarios into two tests would also work, but it means re-indenting both bodies for the same coverage. For the table, putting the size limit case first is enough, because the other three cases all have refuse_folder true. Once a folder cannot refuse new files, none of them can run anyway.

Take root without mount rights. At present outcome.status is 77 in the first scenario and the test ends there. With the flag, mount_unavailable becomes true, the sticky-folder expectations run, and the test then reports the same skip message. If one of those expectations fails, GoogleTest reports the test as failed despite the later skip. In the table, the same machine now meets size_limit 256 with refuse_folder false before it meets any case that needs a mount.

Where mounts work, mount_unavailable is false and the same bind-mount expectations apply. A user other than root still leaves at the geteuid check, so if the mount is unavailable too, the reported reason becomes the one about needing root. The ASSERT_NE on taking another user id is now reached on more machines: root that can neither mount nor change its user id gets a failure there instead of a skip. I accept that, since the assertion already treats this as an error. These are tests themselves, so what needs pinning down is that each scenario keeps its expectations.

@@ -171,8 +171,10 @@
 
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileByteIdentical) {
   const FailedWriteCase cases[] = {
+      // Needs no folder that refuses new files, so it comes first: where one
+      // cannot be made, the first case that needs it skips the rest.
+      {"file size limit", false, true, 256, false},
       {"folder and record read-only", true, false, 0, false},
-      {"file size limit", false, true, 256, false},
       // Rewriting in place needs a journal beside the record; a folder that
       // takes no new file takes no journal either, so the record stays.
       {"read-only folder, writable record: no journal, record untouched", true, true, 0, false},
@@ -233,6 +235,7 @@
 // a shared sticky folder refuses it with EPERM.
 TEST(AtomicWrite, ARecordThatCannotBeReplacedIsRewrittenInPlace) {
   const std::string old_bytes = "{\"coins\": 40}";
+  bool mount_unavailable = false;  // skipped at the end: the second record needs no mount
   {
     SCOPED_TRACE("a record bind-mounted on its own");
     TempDir dir;
@@ -248,11 +251,13 @@
       }
       return save_json(record, long_record()) ? kSaved : kNotSaved;
     });
-    if (outcome.status == kUnavailable) GTEST_SKIP() << "this machine lets no process make a private mount namespace";
-    EXPECT_EQ(outcome.status, kSaved) << outcome.error_text;
-    EXPECT_EQ(outcome.error_text, "");
-    EXPECT_EQ(read_bytes(host.path() / "progress.json"), serialise_json(long_record()));
-    expect_record_and_previous(dir.path(), "progress.json", old_bytes);
+    mount_unavailable = outcome.status == kUnavailable;
+    if (!mount_unavailable) {
+      EXPECT_EQ(outcome.status, kSaved) << outcome.error_text;
+      EXPECT_EQ(outcome.error_text, "");
+      EXPECT_EQ(read_bytes(host.path() / "progress.json"), serialise_json(long_record()));
+      expect_record_and_previous(dir.path(), "progress.json", old_bytes);
+    }
   }
   {
     SCOPED_TRACE("another user's record in a sticky shared folder");
@@ -275,6 +280,7 @@
     EXPECT_EQ(read_bytes(record), serialise_json(long_record()));
     expect_record_and_previous(dir.path(), "progress.json", old_bytes);
   }
+  if (mount_unavailable) GTEST_SKIP() << "this machine lets no process make a private mount namespace";
 }
 
 // Only regular files are records. Anything else at a record's path, or at
